When a TCP client ends its sending side after its last request, the simulated reader closes the connection at once. Any reply that is still delayed or paced is lost. A script that sends its requests, shuts down its output and reads until end of file therefore gets a truncated answer.

Such a client should get the outstanding replies before the connection closes. A file transfer cannot go on without its client, so it need not be waited for. A client that has ended its input and takes no output for ten seconds should be disconnected.

The place to start is the receive step of the TCP loop. When `recv` returns 0, the code logs "TCP disconnect" and calls `dropClient(false)`. That call closes the socket, resets the `Session` and clears `pending`. A zero from `recv` only says that the peer sends no more, though. After `shutdown(SHUT_WR)` the peer can still read, and it may well be waiting for its answers.

The loss depends on timing. `Session` schedules each outgoing byte, and `SessionOptions` has `baud` for pacing and `slowMs` for extra time before every reply. With neither in use, a reply is probably due on the very next pass, so it leaves before the end of input is read. With either option in use, the end of input arrives long before the bytes are due, and the reset session takes them with it.

As an example, take `slowMs` = 200 and a client that sends STX, "N", CR at time t and then shuts down its output. The request goes to `Receive`, and its reply is due at about t + 200 ms. On the next pass `recv` returns 0, so the present code closes the connection a moment after t, and the client reads an empty stream. With the new code the same zero only sets `inputEnded`. The loop waits until about t + 200 ms, `TakeDue` hands over the reply, `Flush` writes it, and only then does the connection close.

To know when a client is finished, I need a test for whether the session still owes it anything. `NextDeadline` is declared to return `Time::max()` when nothing is scheduled, so together with an empty `pending` it answers the question. It should also cover received bytes that pacing has not processed yet, because those need a later `TakeDue` as well. A request that was cut off before its CR schedules no reply, so it should not hold the connection open.

File transfers are the exception. In a transfer the session probably keeps scheduling its own deadlines, since the receiver asks again after a silence, and those questions can no longer be answered. Waiting for `Time::max()` would then keep a dead transfer alive for as long as the session's idle limit allows. `InTransfer()` is public, so `RepliesDue` returns false for it. Bytes already in `pending` still go out, but the session is not waited for. This can cut off the delayed reply that announces the transfer, which is no worse than today.

The polling has to change along with this. A socket at end of file is always readable, so if the loop kept asking for `POLLIN`, `ppoll` would return at once on every pass and the loop would spin until the reply was due. Once `inputEnded` is set, I request only `POLLOUT`, and only while `pending` holds bytes. `POLLHUP` and `POLLERR` are reported whether requested or not, so a connection that breaks completely is still noticed.

That matters because a full `close()` by the peer looks the same as a half-close at first: both give a zero from `recv`. If the peer is really gone, writing a reply normally provokes a reset. Either `Flush` then fails and the existing "TCP peer gone" branch runs, or `ppoll` reports an error or hang-up and the code calls `recv` again. For that second call, a zero with `inputEnded` already set must mean disconnect, and so must any error other than `EAGAIN` or `EINTR`. The new branch therefore handles only the first zero and leaves the old branch in place for the rest.

There is one more way to get stuck. A client can end its input, keep the socket open and never read. Once the socket buffers are full, `pending` stays non-empty, and today's deadline is `Time::max()` in that state. Until now the immediate close covered this case, so I want a bound to replace it. I choose ten seconds without progress. A limit on the total time would be wrong, because a slow simulated line may legitimately need much longer to deliver its replies.

The bound needs care about when it restarts. `stallLimit` moves forward whenever `pending` is empty at the start of a pass, whenever `Flush` shortens it, and when the end of input is first seen. The first case is needed because a reply can be due long after the previous one. The reader takes 20 ms per record for an erase by default, so 1000 records take 20 seconds. Without that restart, the first blocked write after such a pause would find an expired limit. While output is blocked, `stallLimit` also becomes the deadline for the wait, so the loop wakes up to enforce it.

I considered draining synchronously inside the receive branch, in the way a reset lets the last reply leave first. That would block the single-threaded loop for as long as the replies take: configuration datagrams would go unanswered, and a new client would have to wait. Keeping the half-closed client as ordinary loop state avoids this, and it reuses the `TakeDue` and `Flush` calls that are already at the top of each pass.

The closing decision goes into one lambda, `dropEnded`, which is called from two places. At the top of the loop it runs after the flush, when the last reply may just have left. In the receive branch it runs directly after `inputEnded` is set, so an idle client is closed in the same pass as today and with the same "TCP disconnect" text. If I checked only at the top, a new connection accepted in that same pass could find the idle client still in place, and the log would call it replaced.

The vanish branch keeps its priority over `dropEnded`. If the drop-after count is reached while a half-closed client is being served, the client still gets its reset and `so.dropAfter` still becomes -1. This can now happen for a client that would formerly have been dropped before reaching the count, which follows from actually serving its requests. `dropClient` also clears `inputEnded`, so the next client starts with its input open.

Two comments need attention. The one above the receive check says that a zero or an error drops the client, which is no longer true of the first zero. The summary at the top of the file should mention that replies outlive the client's input, because that is now part of how the TCP server behaves.

A test should connect with `slowMs` set, send a request, call `shutdown(SHUT_WR)` and read to end of file, expecting the complete reply. A second one should send several requests under a low `baud` and expect all of the replies. An idle client that closes should still produce "TCP disconnect" promptly, and a client that ends its input during a transfer should not linger. The stall limit is worth a test with a client that never reads, although it takes enough output to fill the socket buffers and ten seconds of waiting.

@@ -6,7 +6,8 @@
  * the current time. SIGTERM and SIGINT are blocked except inside ppoll, so a stop request
  * interrupts a wait and the loop condition then sees g_stop; this relies on InstallStopSignals
  * having run first. When the session vanishes, the PTY server exits and the TCP server resets its
- * client.
+ * client. A TCP client that ends its sending side keeps its session until the replies to what it
+ * sent are out.
  */
 #include "readersim/Transport.h"
 
@@ -39,6 +40,10 @@
 
 using Clock = Session::Clock;
 
+// How long a TCP client that has ended its input may leave waiting output untouched before it is
+// disconnected. Every byte it takes starts the time again, so a slow line is no reason to drop it.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Waits for the descriptors or the session's next deadline, whichever comes first.
 int WaitFor(std::vector<pollfd>& fds, Clock::time_point deadline) {
     // The max check comes first because subtracting now from Time::max would overflow. A null
@@ -80,6 +85,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a session whose client sends no more still has replies to wait for.
+bool RepliesDue(const Session& session) {
+    // A transfer needs answers from the client. Without them it would only repeat itself until it
+    // gives up, so its deadlines do not count.
+    if (session.InTransfer()) return false;
+    return session.NextDeadline() != Clock::time_point::max();
 }
 
 void SetNonBlocking(int fd) {
@@ -244,6 +257,11 @@
 
     int client = -1;
     std::unique_ptr<Session> session;
+    // Set once the client has shut down its sending side. It may still be reading, so the session
+    // goes on until its replies are out.
+    bool inputEnded = false;
+    // When a client that has ended its input is given up if it takes no more of pending.
+    auto stallLimit = Clock::time_point::max();
     std::string pending;
     // With reset, it waits up to about two seconds for the socket's unsent queue (TIOCOUTQ) to
     // empty, then 20 ms more, before aborting. In every case the session and pending output are
@@ -266,27 +284,58 @@
         client = -1;
         session.reset();
         pending.clear();
+        inputEnded = false;
+    };
+    // Disconnects a client that has ended its input, either because it has all its replies or
+    // because it has taken nothing for kStallLimit. Does nothing for any other client.
+    auto dropEnded = [&] {
+        if (!session || !inputEnded) return;
+        const bool over =
+            pending.empty() ? !RepliesDue(*session) : Clock::now() >= stallLimit;
+        if (!over) return;
+        if (log) log("TCP disconnect");
+        dropClient(false);
     };
     int rc = 0;
     while (!StopRequested()) {
         if (session) {
-            pending += session->TakeDue(Clock::now());
-            if (!Flush(client, pending, true)) {
+            const auto now = Clock::now();
+            // Nothing was waiting until now, so a stall can only begin with this pass. The reply
+            // before this one may have left long ago.
+            if (pending.empty()) stallLimit = now + kStallLimit;
+            pending += session->TakeDue(now);
+            const size_t before = pending.size();
+            const bool writable = Flush(client, pending, true);
+            if (pending.size() < before) stallLimit = Clock::now() + kStallLimit;
+            if (!writable) {
                 if (log) log("TCP peer gone");
                 dropClient(false);
             } else if (session->Vanish() && pending.empty()) {
                 if (log) log("TCP reset");
                 dropClient(true);
                 so.dropAfter = -1; // the reader vanishes once; the next client is served
+            } else {
+                dropEnded();
             }
         }
         // The order is fixed: 0 is the listener, 1 the UDP port, 2 the client. The revents checks
         // below use these indexes.
         std::vector<pollfd> fds{{lsn, POLLIN, 0}, {udp, POLLIN, 0}};
-        if (client >= 0)
-            fds.push_back({client, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0});
-        auto deadline =
-            session && pending.empty() ? session->NextDeadline() : Clock::time_point::max();
+        // A socket at end of file is always readable, so POLLIN is left out once the input has
+        // ended; it would wake ppoll at once on every pass. POLLHUP and POLLERR are reported
+        // without being requested.
+        if (client >= 0) {
+            const int in = inputEnded ? 0 : POLLIN;
+            const int room = pending.empty() ? 0 : POLLOUT;
+            fds.push_back({client, short(in | room), 0});
+        }
+        // Waiting output suspends the session's deadlines. Only a client that has ended its input
+        // has a limit on how long that may last.
+        auto deadline = Clock::time_point::max();
+        if (session && pending.empty())
+            deadline = session->NextDeadline();
+        else if (session && inputEnded)
+            deadline = stallLimit;
         int n = WaitFor(fds, deadline);
         if (n < 0 && errno != EINTR) {
             *error = Errno("ppoll");
@@ -317,13 +366,19 @@
                 }
             }
         }
-        // POLLHUP and POLLERR are included so that a hang-up leads to the recv below, where a zero
-        // or an error drops the client.
+        // POLLHUP and POLLERR are included so that a hang-up leads to the recv below. The first
+        // zero there only ends the client's input; a second one, which needs a hang-up or an error
+        // to get here, or a failed recv drops the client.
         if (client >= 0 && fds.size() > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             ssize_t r = recv(client, buf, sizeof buf, 0);
             if (r > 0) {
                 session->Receive(std::string_view(buf, size_t(r)), Clock::now());
+            } else if (r == 0 && !inputEnded) {
+                inputEnded = true;
+                stallLimit = Clock::now() + kStallLimit;
+                // A client with nothing outstanding is disconnected right here.
+                dropEnded();
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (log) log("TCP disconnect");
                 dropClient(false);
